The job tests of the window claim more than they check. The wait helper promises to apply messages until every job has ended, but it can return while a job that was started by the last message is still running. A finished download, whose message starts the install, is such a case. The test for jobs without a book client says that nothing is sent, yet it counts one route only, and it checks no requests after the signed-out step. The wait should cover jobs started by messages, with a case for the install, and "nothing sent" should hold for every route. Existing checks stay.

The comment above `bitir` says that it applies messages until every job has ended and the channel is empty. The loop reads `calisan_isler()` into `bos`, calls `mesajlari_al`, and returns if `bos` was true. The order of the first two steps is right, because a job that ended before the reading has its message taken in the same round. What the loop misses is that applying a message can itself start a job. In that case `bos` describes the moment before the new job existed, and the helper returns with that job running.

The update path has exactly this shape. `GuncellemeIlerleme` with a path moves the window to the installing state and starts the install as a job, and the install's refusal comes back as a second message. Take a window with no running job and one such message in the channel. Under the present lines the first round reads zero jobs, applies the message, starts the install and returns. The test would then find `Kuruluyor` instead of `Hata`, unless it happened to wait a second time.

Checking `calisan_isler()` again after `mesajlari_al` would not be enough. A quick install could end between the two calls, so the second reading would also be zero while its answer still sat unread in the channel. The condition I want is a round that begins without a running job and applies no message. In such a round no message can have started anything, and nothing that an ended job sent is left over. `alinan_mesajlar` is a public counter of applied worker messages, so comparing it before and after the call gives me that without touching the window itself.

With the same input the new loop behaves differently. If the counter stands at N, the first round applies the download's message and leaves it at N + 1, so the helper goes on. A later round applies the install's answer and brings it to N + 2. The next round that starts idle finds the counter unchanged and returns, and by then the update state is `Hata`. A wait with nothing to do still ends in its first round. An ordinary wait may need one more round of 5 ms, which does not matter against the 60 second limit. The limit and its failure text stay as they are.

The other weakness is in the test for jobs without a book client. After the actions it asks the double for the count of `/api/vard/defter` and expects zero. That action list also includes an alias change, the company's people and the device-management computers, which probably use other routes. The checks on running jobs and applied messages catch most mistakes, but they do not see a request sent directly on the calling thread. The last step is weaker still: its comment says that nothing is asked when signed out, and only the cleared `bilgisayarlarim` is checked.

I could list the other routes and expect zero for each, but such a list goes stale as soon as a job uses a new route. Counting every logged request is both shorter and stricter. The count cannot simply be zero, because the fixture's `SetUp` signs in through the same double. So the test takes the total before the first action and expects the same total afterwards. The new fixture helper first drains the log with the same 200 ms wait that `istek` uses, so the sign-in's requests should be in the starting value.

For example, if the log holds k requests after the sign-in and a client-less `mdm_yukle` wrongly asked `/api/vard/mdm`, the present route count would still be 0 and that check would pass. The total would be k + 1 against k, and the new check fails. After `bilgisayarlarimi_yukle` I also check that no job is running, then wait and compare messages and total again. The existing check on `/api/vard/defter` stays, because it names the most likely culprit directly.

The wait needs a case of its own, otherwise the early return could come back unnoticed. I put it at the end of the update test, where the service address is already one that refuses. The case repeats the failed download first, so that the install starts from the same situation as the earlier one in that test. Then it sends the image's message through `postaci()`, the sender workers use, rather than calling `mesaj_uygula` directly. That matters because the fault shows only when `bitir` itself takes the message that starts the job.

The case pins four things after one call of `bitir`: no job is running, exactly two more messages were applied, the state is `Hata` with the text about not running from a package, and no version is kept for a retry. The count of two is the channel's message plus the install's single answer. I write the image file again before sending, since the earlier install may have consumed it.

The stricter wait could in principle change the message counts in the other tests, if some answer started a job that went unnoticed until now. I expect none, because the first book test waits several times and compares exact totals, so a late answer there would probably have shown up in the next count. The product code needs no change, and the comment at the top of the tests is brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The window's jobs against the account-service double: one answer per job, a
 // failed book operation that reloads nothing (requests counted at the double), jobs
-// without a book client that send nothing, the update jobs down to the install's own
-// texts, and the online state of an entry.
+// without a book client that send nothing on any route, the update jobs down to the
+// install's own texts, also for an install that a message starts, and the online state
+// of an entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,16 @@
     a = std::make_unique<Arayuz>(h.kit(), veri, std::move(dis));
     a->acik = kimlik().acik();
   }
-  // Applies messages until every job has ended and the channel is empty.
+  // Applies messages until every job has ended and the channel is empty. A message may
+  // start a job of its own (a downloaded image starts its install), so the end is a
+  // round that began without a running job and applied no message.
   void bitir(std::chrono::seconds sure = std::chrono::seconds(60)) {
     const auto son = std::chrono::steady_clock::now() + sure;
     while (std::chrono::steady_clock::now() < son) {
       const bool bos = a->calisan_isler() == 0;
+      const auto once = a->alinan_mesajlar;
       a->mesajlari_al(h.kit());
-      if (bos) return;
+      if (bos && a->alinan_mesajlar == once) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "işler bitmedi";
@@ -61,6 +65,13 @@
     const auto g = pelovard::hesap::giris("a@b.c", "pw", {kimlik().acik(), "masa-1", std::nullopt});
     ASSERT_TRUE(g) << g.error().mesaj;
   }
+  // All requests logged so far, whatever their route (the sign-in's own included).
+  std::size_t tum_istekler() {
+    cift->bosalt(std::chrono::milliseconds(200));
+    std::size_t n = 0;
+    for (const auto& g : cift->gunluk) n += g.value("olay", "") == "istek";
+    return n;
+  }
   std::size_t istek(const std::string& yol) {
     cift->bosalt(std::chrono::milliseconds(200));
     return cift->sayi(yol);
@@ -119,6 +130,8 @@
 
 TEST_F(DefterIsleri, IstemcisizIsMesajGondermez) {
   Pencere p(ev.veri());
+  // The set-up signed in at the double: what counts is what comes after that.
+  const auto once = tum_istekler();
   p.eylem(Eylem::KayitSil{"x"});
   p.eylem(Eylem::KasaAc{"x"});
   p.eylem(Eylem::GrupAc{"x", "y"});
@@ -130,10 +143,15 @@
   p.bitir();
   EXPECT_EQ(p.a->alinan_mesajlar, 0u);
   EXPECT_EQ(istek("/api/vard/defter"), 0u);
+  EXPECT_EQ(tum_istekler(), once);
   // Signed out: my computers are cleared, nothing is asked.
   p.a->bilgisayarlarim.emplace();
   p.a->bilgisayarlarimi_yukle();
   EXPECT_FALSE(p.a->bilgisayarlarim);
+  EXPECT_EQ(p.a->calisan_isler(), 0u);
+  p.bitir();
+  EXPECT_EQ(p.a->alinan_mesajlar, 0u);
+  EXPECT_EQ(tum_istekler(), once);
 }
 
 TEST_F(DefterIsleri, KisilerVeMdmKilitAltinda) {
@@ -201,6 +219,25 @@
   EXPECT_EQ(p.a->calisan_isler(), 1u);
   p.bitir();
   EXPECT_TRUE(std::holds_alternative<ElleDenetim::Hata>(p.a->elle_denetim));
+
+  // After another failed download, an image that comes through the worker channel: its
+  // message starts the install, and one wait lasts until the install has answered.
+  p.a->guncelleme = Guncelleme::Var{surum(cekirdek::sabitler::yapi_numarasi + 1)};
+  p.a->guncellemeyi_indir();
+  p.bitir();
+  ASSERT_TRUE(std::holds_alternative<Guncelleme::Hata>(p.a->guncelleme));
+  const auto once = p.a->alinan_mesajlar;
+  std::ofstream(goruntu) << "x";
+  p.a->guncelleme = Guncelleme::Indiriliyor{surum(cekirdek::sabitler::yapi_numarasi + 1),
+                                            std::make_shared<std::atomic<std::uint64_t>>(0)};
+  p.a->postaci().gonder(Mesaj::GuncellemeIlerleme{goruntu});
+  p.bitir();
+  EXPECT_EQ(p.a->calisan_isler(), 0u);
+  EXPECT_EQ(p.a->alinan_mesajlar, once + 2);
+  h = std::get_if<Guncelleme::Hata>(&p.a->guncelleme);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->metin, "Uygulama paketten çalışmıyor; yeni sürümü indirme sayfasından kurun");
+  EXPECT_EQ(h->surum, std::nullopt);
 }
 
 TEST(IslerHizmet, YalnizWindowsta) {
